The operation table in the data source relies on no triplet having two rows, but only a comment says so. If someone enters a data group, data argument type and message that already have a row, the file still compiles. The lookup then returns the handler of whichever row comes first, and the other row is dead without any sign of it. We want such a table to be rejected at build time, with a message that says what is wrong. Lookups must give the same handlers as today, and null for an operation that is not in the table.

The comment above sTripletHandlers states that no triplet appears twice, and concludes from this that row order does not affect which handler is found. Nothing enforces the premise. GetTripletHandler walks the table from the top and returns the handler of the first row whose dg, dat and msg all match. If two rows share a triplet, the order decides after all, and the later row can never be reached.

This mistake is easy to make, because neighbouring rows look alike. The image transfer rows near the end of the table all use DG_IMAGE and MSG_GET, and they differ only in the data argument type and the handler. Suppose someone copies the DAT_IMAGEFILEXFER row to the end, changes the handler and forgets to change the DAT constant. Today this compiles, and a lookup of DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET still returns &DS::ImageFileXfer. The handler in the copied row is never returned for that triplet, and the operation the row was meant for is still missing from the table.

The table is already constexpr, so its dg, dat and msg values can be read during constant evaluation. That makes a static_assert the natural place for the check: it costs nothing at run time and stops the mistake before a module exists. A unit test would be weaker, because the table sits in an unnamed namespace and a test in another source file cannot walk its rows. A check at run time would be worse still, since it would report a programming error to a host application that can do nothing about it.

I want the check and the lookup to share one definition of a match, because a second copy of the three comparisons could drift from the first. So I move the search into a constexpr function, FindRow, which returns the index of the first matching row, or kNoRow when there is none. kNoRow equals the size of the array, so it can never be a valid index. RepeatedRow then looks up every row's own triplet with FindRow and expects to get that row's own index back. A different index means that an earlier row already has the triplet, and RepeatedRow returns the index of the later, unreachable row. With the copied row from the example, FindRow stops at the original DAT_IMAGEFILEXFER row, RepeatedRow returns the copy's index, and the static_assert fails. I compare the result with kNoRow inside the assertion instead of returning a bool, because a compiler that prints the compared values then also tells the maintainer which row to look at.

Sorting the table and using binary search would also bring equal rows next to each other, but it would give up the present grouping by topic for speed that a table this small hardly needs. I also leave the handler pointers out of the check. Two triplets may reasonably share one handler, so a repeated handler is no error, and comparing pointers to virtual member functions with each other has an unspecified result anyway.

GetTripletHandler keeps its signature and its results. For DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET it gets that row's index from FindRow and returns &DS::ImageFileXfer, as it does now. For DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT, which an existing test expects to be null, FindRow returns kNoRow and the function returns nullptr without indexing the array. That kNoRow test matters, because kNoRow used as an index would read past the end of the table.

The comment above the table has to name the static_assert, so that a reader knows the claim is now enforced, and the use of size_t calls for <cstddef>. The existing tests for a known and an unknown triplet are the right ones to pin the lookup. The uniqueness rule needs no test of its own, since every build evaluates it, but it is worth duplicating a row locally once to confirm that compilation stops with the intended message.

@@ -2,6 +2,7 @@
 // and message; everything else fails with TWCC_BADPROTOCOL.
 #include "DataSource.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qxds {
@@ -11,8 +12,9 @@
 using DS = CDataSource;
 
 // The rows point to virtual methods, so a call through one reaches the derived class's override,
-// and a model that changes an operation needs no row of its own. No triplet appears twice, so the
-// order of the rows does not affect which handler is found.
+// and a model that changes an operation needs no row of its own. No triplet appears twice, which the
+// static_assert below the table enforces, so the order of the rows does not affect which handler is
+// found.
 constexpr STripletHandler sTripletHandlers[] = {
     {DG_CONTROL, DAT_IDENTITY, MSG_GET, &DS::GetIdentity},
     {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &DS::OpenDS},
@@ -43,16 +45,40 @@
     {DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, &DS::ImageFileXfer},
 };
 
+// Stands for "no such row": one past the last index of the table.
+constexpr size_t kNoRow = std::size(sTripletHandlers);
+
+// The index of the first row with these three parts, else kNoRow.
+constexpr size_t FindRow(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+    for (size_t i = 0; i < kNoRow; ++i) {
+        const STripletHandler& row = sTripletHandlers[i];
+        if (row.dg == dg && row.dat == dat && row.msg == msg)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The index of the first row that FindRow can never reach, because an earlier row has the same
+// triplet, else kNoRow.
+constexpr size_t RepeatedRow() {
+    for (size_t i = 0; i < kNoRow; ++i) {
+        const STripletHandler& row = sTripletHandlers[i];
+        if (FindRow(row.dg, row.dat, row.msg) != i)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(RepeatedRow() == kNoRow, "sTripletHandlers has two rows for the same triplet");
+
 } // namespace
 
 // All three parts must match, since MSG_GET alone occurs under many argument types: with
 // DAT_CAPABILITY it gives GetCapability, with DAT_STATUS it gives GetStatus. Null means that the
 // operation is not in the table, so a caller must test the result before calling through it.
 TripletHandler CDataSource::GetTripletHandler(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) const {
-    for (const STripletHandler& row : sTripletHandlers)
-        if (row.dg == dg && row.dat == dat && row.msg == msg)
-            return row.handler;
-    return nullptr;
+    const size_t index = FindRow(dg, dat, msg);
+    return index != kNoRow ? sTripletHandlers[index].handler : nullptr;
 }
 
 } // namespace qxds
